The panel controller's health test compares the status texts only once, after the last poll, so a text that arrives one poll late still passes. The Save test looks only at the last status text. I want these tests to tell which step wrote which text: each poll in the health test checked by itself, and Save checked for "Writing file" followed by "Done". Please also cover polls before the panel is initialised and after a failed start, which must write nothing, and a save made while playback is lost, whose "Done" must stand until the health changes. The status line is how the user learns that sound has stopped.

`RecordingPanelView` appends every status text to `statuses`, and nothing ever empties that vector. This is good for catching a repeated text or a wrong order, but it says nothing about when a text was written. The health test makes six polls and then compares the vector once, at the very end, so the link between a poll and its text exists only in the comment above the test.

A concrete case shows the gap. Suppose the controller reported a lost stream only on the second poll that sees it. In the present test the health becomes `StreamHealth::PlaybackLost` and two polls follow. The first would write nothing and the second would write "Can't open wave out device!". The final vector would still hold the greeting, that text, the greeting again and "Can't open wave in device!", provided the other changes were reported promptly. The comparison passes, although the user would have looked at a stale greeting for one poll longer.

With each poll checked alone, the same fault shows at once. The first poll at `PlaybackLost` is expected to give exactly one text, and it would give an empty list. The second is expected to give an empty list, and it would give the text. Both checks fail, and the line of each failure names the poll that went wrong.

The Save test has a smaller version of the same weakness. It checks `view.statuses.back()` against "Done", so a controller that never showed "Writing file", or that showed "File error" just before "Done", would pass. The export is documented to write "Writing file" and then either "File error" or "Done", so a successful save should leave exactly two texts, and the test can say so.

The simplest tool for all of this is a way to take the texts written so far and leave the history empty. I add `takeStatuses` to the recording view, built on `std::exchange`, which needs `<utility>`. Comparing `statuses.size()` before and after each step would also work, but every check would then need an index as well as the text. Clearing the vector by hand in the tests is easy to forget. The public `statuses` member stays, so a test that wants the whole history can go on comparing it.

Splitting the history must not weaken the existing health test. It doesn't as long as no take is left unchecked: the greeting from `OnInitDialog` is taken and compared, and then each of the six polls is compared, including those that must give nothing. Joined together, the expected pieces are the same four texts in the same order as today. Nothing is taken between `OnOK` and the last poll, so a text written by Quit itself would also fail that last check.

More cases need the scripted backend, and the present test builds its five objects locally. Repeating them in every new test would bury the steps that matter, so I turn `PanelControllerHealth` into a fixture with the same objects in the same order. The order matters because the engine refers to the backend, and the controller refers to both the engine and the view. The existing test keeps its suite and test name. The fixture also gets a `poll` helper that sets the health, fires the timer handler and returns the texts not yet taken, which makes each step a single line.

The first new case covers polls while no streams run. The health status is documented to answer nothing until a start has succeeded, but the health test only polls after a successful one. I poll once at `PlaybackLost` before `OnInitDialog`, then make the capture open fail with `NoDevice`, and then poll at both `PlaybackLost` and `Flowing`. The only text in the whole test should be "Can't open wave in device!", written by the failed start.

Both polls after the failed start are worth having. If the controller treated a failed start as running, the poll at `PlaybackLost` would replace the real reason with "Can't open wave out device!", and the poll at `Flowing` would then greet the user on a panel without any streams. The second mistake is the worse one, because the panel would claim to work.

The second new case covers Save and the health sharing one status line. The status is meant to answer nothing while the health is unchanged, so that Save's text stands. I lose playback, save, and poll again at `PlaybackLost`: the save gives "Writing file" and "Done", and the poll gives nothing. When the health returns to `Flowing`, the greeting comes back. A controller that compared the health with the text on display, rather than with the health it last reported, would write the failure text over "Done", and this test would catch that.

That case needs some recorded history, because Save does nothing while the history is empty. I advance the simulated device by 30 ticks before the loss, the same amount the other Save test uses. The scripted backend passes stream opening to the simulated card, so the streams stay real and only the health answer is changed. The file goes to a `ScratchWorkingDirectory`, so nothing lands in the folder the tests are started from.

In the existing Save test I take the texts immediately before `OnSave` and leave that result unchecked. The initialisation test already pins the greeting, and here I only want the next list to hold what Save wrote. The exact list of two texts still includes the old check that "Done" comes last. The comment on the recording view also has to change, since the history now lasts only until it is taken. The program itself needs no change, because these expectations follow from what the controller, the health status and the export already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/simulated/simulated_device.h"
@@ -14,8 +15,8 @@
 namespace brimvale {
 namespace {
 
-// Status texts are kept as a whole history, so a test can catch one that is repeated or out of
-// order. The other setters keep just the latest value.
+// Status texts are kept as a history until a test takes them, so it can catch one that is repeated,
+// out of order or written by the wrong step. The other setters keep just the latest value.
 class RecordingPanelView final : public PanelView {
 public:
     explicit RecordingPanelView(const SimulatedDevice& device) : device_(device) {}
@@ -34,6 +35,10 @@
         ++ended;
         streamsOpenAtEnd = device_.playbackOpen() || device_.captureOpen();
     }
+
+    // The status texts written since the last call, oldest first; the history is empty afterwards.
+    // Called after each step, it tells which step wrote a text.
+    std::vector<std::string> takeStatuses() { return std::exchange(statuses, {}); }
 
     std::vector<std::string> statuses;
     std::string fileName;
@@ -102,32 +107,63 @@
     AudioBackend& streams_;
 };
 
-// Six polls, but only three of them write. The first finds the streams flowing, as the greeting
-// already says. PlaybackLost writes its text once, and the second poll in that state adds nothing.
-// Flowing brings the greeting back, and CaptureLost writes its own text.
-TEST(PanelControllerHealth, TheStatusLineFollowsStreamsLostAndRegainedUntilQuit) {
+// The panel on streams whose health the test scripts.
+class PanelControllerHealth : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Polls once at the given health and takes the texts; a step before it that writes takes its
+    // own first.
+    Texts poll(StreamHealth now) {
+        health.now = now;
+        controller.OnStreamHealthTimer();
+        return view.takeStatuses();
+    }
+
     SimulatedDevice device;
-    ScriptedHealthBackend health(device);
-    auto engine = AudioEngine::create(health);
+    ScriptedHealthBackend health{device};
+    std::unique_ptr<AudioEngine> engine = AudioEngine::create(health);
     RecordingPanelView view{device};
     PanelController controller{*engine, view};
-    controller.OnInitDialog();
-    controller.OnStreamHealthTimer();
-    health.now = StreamHealth::PlaybackLost;
-    controller.OnStreamHealthTimer();
-    controller.OnStreamHealthTimer();
-    health.now = StreamHealth::Flowing;
-    controller.OnStreamHealthTimer();
-    health.now = StreamHealth::CaptureLost;
-    controller.OnStreamHealthTimer();
-    // After Quit a change of health must be ignored. Without that rule the last poll would add a
-    // third greeting to the list.
+};
+
+// Six polls, but only three of them write. Each is checked by itself, so a text that comes a poll
+// late fails too.
+TEST_F(PanelControllerHealth, TheStatusLineFollowsStreamsLostAndRegainedUntilQuit) {
+    controller.OnInitDialog();
+    EXPECT_EQ(view.takeStatuses(), Texts{"Brimvale lives!"});
+    EXPECT_EQ(poll(StreamHealth::Flowing), Texts{});
+    EXPECT_EQ(poll(StreamHealth::PlaybackLost), Texts{"Can't open wave out device!"});
+    EXPECT_EQ(poll(StreamHealth::PlaybackLost), Texts{});
+    EXPECT_EQ(poll(StreamHealth::Flowing), Texts{"Brimvale lives!"});
+    EXPECT_EQ(poll(StreamHealth::CaptureLost), Texts{"Can't open wave in device!"});
+    // After Quit a change of health must be ignored. Without that rule the last poll would write
+    // the greeting again.
     controller.OnOK();
-    health.now = StreamHealth::Flowing;
-    controller.OnStreamHealthTimer();
-    EXPECT_EQ(view.statuses,
-              (std::vector<std::string>{"Brimvale lives!", "Can't open wave out device!",
-                                        "Brimvale lives!", "Can't open wave in device!"}));
+    EXPECT_EQ(poll(StreamHealth::Flowing), Texts{});
+}
+
+TEST_F(PanelControllerHealth, PollsWriteNothingUnlessTheStreamsHaveStarted) {
+    EXPECT_EQ(poll(StreamHealth::PlaybackLost), Texts{});
+    device.failNext(SimulatedDevice::Operation::OpenCapture, StreamResult::NoDevice);
+    controller.OnInitDialog();
+    EXPECT_EQ(view.takeStatuses(), Texts{"Can't open wave in device!"});
+    // The reason of the failed start must stand: no other failure over it, and no greeting.
+    EXPECT_EQ(poll(StreamHealth::PlaybackLost), Texts{});
+    EXPECT_EQ(poll(StreamHealth::Flowing), Texts{});
+}
+
+TEST_F(PanelControllerHealth, TheTextOfASaveStandsUntilTheHealthChanges) {
+    test::ScratchWorkingDirectory scratch;
+    controller.OnInitDialog();
+    EXPECT_EQ(view.takeStatuses(), Texts{"Brimvale lives!"});
+    device.advance(30);
+    EXPECT_EQ(poll(StreamHealth::PlaybackLost), Texts{"Can't open wave out device!"});
+    controller.OnSave();
+    EXPECT_EQ(view.takeStatuses(), (Texts{"Writing file", "Done"}));
+    // Still lost, as already reported, so "Done" is not written over.
+    EXPECT_EQ(poll(StreamHealth::PlaybackLost), Texts{});
+    EXPECT_EQ(poll(StreamHealth::Flowing), Texts{"Brimvale lives!"});
 }
 
 TEST_F(PanelControllerTest, AFailedStartShowsItsTextAndLeavesTheBoxesEmpty) {
@@ -204,8 +240,10 @@
     // The handlers return 0 in both cases.
     EXPECT_EQ(controller.OnLengthDelta(+1), 0) << "the down arrow; the spinner completes it";
     EXPECT_EQ(view.length, "9 sec");
+    // Earlier texts are taken away first, so the list below holds just what Save wrote.
+    view.takeStatuses();
     controller.OnSave();
-    EXPECT_EQ(view.statuses.back(), "Done");
+    EXPECT_EQ(view.takeStatuses(), (std::vector<std::string>{"Writing file", "Done"}));
     EXPECT_EQ(view.fileName, "VLF002.WAV");
     // The box already shows VLF002.WAV, the name for the next save, while the file on disk has the
     // name shown before it.
